The drawing tests check lines, pictures and frames at zoom 1 only, where report units equal pixels. There a view that ignores its zoom or shift, or keeps scaled geometry after painting, looks correct. Please cover printing with zoom and shift for a line, stretched pictures, a dashed frame and a framed, filled memo. Check also that the picture copy kept in memory suits the zoomed size, that painting leaves the stored geometry as it was, and that zoom and shift have no effect outside print mode. Existing checks must stay as they are.

The opening comment of the file says what its limit is: drawing is checked on rendered images at zoom 1, where report units are pixels. That makes expectations easy to write, but it also means that the conversion from report units to device units is the identity in these checks. A multiplication by 1 and a missing multiplication give the same image.

The conversion is a real part of the view's contract. `TfrView` carries `ZoomX`, `ZoomY`, `ShiftX` and `ShiftY`. Its header says that `ApplyZoom` turns the geometry into device units and that `RestoreGeometry` puts the stored values back bit for bit. It also says that a view outside print mode is drawn unzoomed and unshifted. Those three promises are what I want to pin down.

A line shows why zoom 1 hides mistakes. Take `Left` 20, zoom 2 and a shift of 5. The correct left edge is 2 * 20 + 5 = 45. Code that zoomed the shift as well would give 2 * (20 + 5) = 50. At zoom 1 both formulas give 25, so a check at zoom 1 cannot tell them apart even if it uses a shift.

I treat the shift as device pixels, added after scaling. The headers call the drawing result device units and keep the shift apart from the geometry that is scaled, so this is probably the intended meaning. The line, the picture, and the framed memo all depend on it, each with its own shift, so a different order of operations would show up in three places.

For the line I compare two images: the zoomed line, and a line whose geometry and frame width are already doubled and which is drawn at zoom 1. The second has its corner at 45, 67, width 100 and frame width 2. Equality covers every pixel without my having to predict how a two-pixel pen rounds. I add loose bounds on the ink, because equality alone would also hold if both images were blank.

The picture case can use exact numbers. A 200 x 100 bitmap in a 50 x 50 view at zoom 2 has a 100 x 100 rectangle, so it scales to about 100 x 50. With the view at 10, 10 and a shift of 30, 40, that rectangle starts at 50, 60. Centring adds 25, so the ink starts at y 85. The width keeps a tolerance of one pixel, since the device rectangle may include its last column.

Equal factors cannot reveal that `ZoomX` and `ZoomY` have been swapped or that one is used for both axes. I therefore draw the same picture again with factors 3 and 1 and no aspect keeping. The 50 x 50 view should then cover about 150 x 50 pixels from 30, 10. Swapped factors would give about 50 x 150 from 10, 30, which fails clearly.

Zoom also matters for memory. `StoredPicture::image` takes the size in device pixels, keeps one decoded copy, and makes it again only when a larger one is asked for. A view 75 units wide drawn at zoom 2 needs about 150 pixels. If the unzoomed size were passed, the picture would be decoded at 75 and shown coarse.

To see which copy painting left behind, I ask for a very small size, 10 x 10. That request is never larger than the kept copy, so it returns that copy and decodes nothing new. Asking for 150 x 150 would itself cause the larger decode and hide the mistake. Going back to zoom 1 afterwards must still give the copy of about 150. I allow three pixels either way because the size is documented as approximate.

The frame width is a float in report units, and zoom scales it too. A dashed top frame of width 1.5 at zoom 2 becomes exactly 3 pixels. With `Top` 25 its centre lies on row 50, so the dashes belong on rows 49 to 51. If the width were rounded before it is scaled, it would become 4 and ink would appear on a fourth row. The blank rows 48 and 52 guard against that.

For the memo I use all four frame sides and a green fill, again compared with a doubled memo at zoom 1. Three single pixels anchor the comparison: white outside the left edge, black on the top edge, and green inside. The same view is then painted with `PrintMode` off and must match an image made before any zoom was set. I paint the printed image first, so the result does not depend on whether painting outside print mode touches the zoom fields.

Restoring the geometry is worth checking at every zoomed drawing whose image I inspect, so it belongs in the fixture next to the rendering helpers. The helper notes the seven fields in `TfrView::Geometry`, paints, and compares each one afterwards. I compare `FrameWidth` exactly and not with a tolerance, because the contract says bit for bit.

Whole factors are too kind to a restore done by division. At zoom 0.33 a `Height` of 29 becomes 9.57, which rounds to 10, and 10 / 0.33 rounds back to 30. A last case therefore uses odd sizes, a frame width of 0.7 and the factors 0.33, 1.37 and 3. It looks only at the fields, since the exact pixels at such factors depend on rounding that I do not want to fix in a test.

I leave out pictures at their natural size under zoom, because the headers do not say how zoom affects them, and a guess would be a poor check. Text is left out as well, since glyph shapes depend on fonts. The existing cases keep their expectations, and `PrintMode` can be switched on freely because the context belongs to the fixture. The opening comment has to change, as it would otherwise still claim that everything is drawn at zoom 1.

@@ -1,5 +1,5 @@
-// Drawing of lines, pictures and frames, checked on rendered images at zoom 1 (report units are
-// pixels there).
+// Drawing of lines, pictures and frames, checked on rendered images: at zoom 1, where report units
+// are pixels, and in print mode with other zooms and a shift.
 #include "support/TestGlobals.h"
 
 #include "BitmapBytes.h"
@@ -64,6 +64,38 @@
             n += image.pixel(x, y) != qRgb(255, 255, 255);
         return n;
     }
+
+    static void setGeometry(
+        TfrView& view, qint32 left, qint32 top, qint32 width, qint32 height, float frameWidth = 1.0f)
+    {
+        view.Left = left, view.Top = top, view.Width = width, view.Height = height;
+        view.FrameWidth = frameWidth;
+    }
+
+    // Painting applies these only while `context.PrintMode` is on.
+    static void setZoom(TfrView& view, double zoomX, double zoomY, qint32 shiftX, qint32 shiftY)
+    {
+        view.ZoomX = zoomX, view.ZoomY = zoomY;
+        view.ShiftX = shiftX, view.ShiftY = shiftY;
+    }
+
+    // Painting scales the geometry fields in the view itself; each must be back afterwards, the
+    // frame width bit for bit.
+    QImage renderKeepingGeometry(TfrView& view)
+    {
+        const TfrView::Geometry before{
+            view.Left, view.Top, view.Width, view.Height, view.GapX, view.GapY, view.FrameWidth};
+        const QImage image = render(view);
+        EXPECT_EQ(view.Left, before.Left);
+        EXPECT_EQ(view.Top, before.Top);
+        EXPECT_EQ(view.Width, before.Width);
+        EXPECT_EQ(view.Height, before.Height);
+        EXPECT_EQ(view.GapX, before.GapX);
+        EXPECT_EQ(view.GapY, before.GapY);
+        EXPECT_EQ(view.FrameWidth, before.FrameWidth);
+        return image;
+    }
+
     PrintContext context;
 };
 
@@ -89,6 +121,25 @@
     EXPECT_GE(v.height(), 99);
     EXPECT_EQ(vertical.Width, 0) << "the collapsed side stays in the view";
     EXPECT_EQ(vertical.FrameTyp, 4);
+}
+
+// At zoom 2 with a shift of 5, 7 a line looks like one of twice the length and frame width at
+// 2 * 20 + 5, 2 * 30 + 7: the shift is in pixels and is not zoomed.
+TEST_F(ViewDrawingTest, ZoomedLineGrowsAndMoves)
+{
+    context.PrintMode = true;
+    TfrLineView zoomed;
+    setGeometry(zoomed, 20, 30, 50, 0, 1.0f);
+    setZoom(zoomed, 2, 2, 5, 7);
+    TfrLineView doubled;
+    setGeometry(doubled, 45, 67, 100, 0, 2.0f);
+    const QImage image = renderKeepingGeometry(zoomed);
+    EXPECT_TRUE(image == render(doubled));
+    const QRect ink = inkBounds(image);
+    EXPECT_NEAR(ink.left(), 45, 1);
+    EXPECT_NEAR(ink.top(), 67, 1);
+    EXPECT_GE(ink.width(), 99);
+    EXPECT_GE(ink.height(), 2) << "the frame width is zoomed too";
 }
 
 using test::bmpBytes;
@@ -110,6 +161,32 @@
     EXPECT_EQ(drawn.left(), 0);
     EXPECT_NEAR(drawn.width(), 100, 1);
     EXPECT_EQ(count, drawn.width() * drawn.height());
+}
+
+// The 50 x 50 view becomes 100 x 100 pixels at 2 * 10 + 30, 2 * 10 + 40; the picture is 100 x 50
+// in it, centred 25 pixels further down.
+TEST_F(ViewDrawingTest, ZoomedPictureFollowsTheZoomedRectangle)
+{
+    context.PrintMode = true;
+    TfrPictureView view;
+    setGeometry(view, 10, 10, 50, 50);
+    setZoom(view, 2, 2, 30, 40);
+    view.FrameTyp = 0;
+    view.Flags = ViewFlags::Stretched | PictureFlags::KeepAspect | PictureFlags::Center;
+    view.Picture.setData(StoredPicture::Bitmap, bmpBytes(200, 100, Qt::red));
+    const QRect centred = inkBounds(renderKeepingGeometry(view));
+    EXPECT_EQ(centred.left(), 50);
+    EXPECT_EQ(centred.top(), 85);
+    EXPECT_NEAR(centred.width(), 100, 1);
+    EXPECT_EQ(centred.height(), 50);
+
+    // Different factors show that each axis uses its own.
+    view.Flags = ViewFlags::Stretched;
+    setZoom(view, 3, 1, 0, 0);
+    const QRect wide = inkBounds(renderKeepingGeometry(view));
+    EXPECT_EQ(wide.topLeft(), QPoint(30, 10));
+    EXPECT_NEAR(wide.width(), 150, 1);
+    EXPECT_NEAR(wide.height(), 50, 1);
 }
 
 // Without Stretched the 60 x 40 bitmap is drawn at its own size from the view's corner at 10, 10,
@@ -196,6 +273,25 @@
     EXPECT_EQ(picture.image().size(), QSize(1600, 1200)) << "asked without a size: the whole picture";
 }
 
+// Asking for 10 x 10 never needs a larger copy, so it returns the one that painting decoded.
+TEST_F(ViewDrawingTest, PicturesAreDecodedForTheZoomedSize)
+{
+    context.PrintMode = true;
+    TfrPictureView view;
+    setGeometry(view, 0, 0, 75, 75);
+    view.FrameTyp = 0;
+    view.Flags = ViewFlags::Stretched;
+    view.Picture.setData(StoredPicture::Bitmap, rleBomb());
+    render(view);
+    EXPECT_NEAR(view.Picture.image(QSize(10, 10)).width(), 75, 3);
+    setZoom(view, 2, 2, 0, 0);
+    render(view);
+    EXPECT_NEAR(view.Picture.image(QSize(10, 10)).width(), 150, 3) << "decoded again, larger";
+    setZoom(view, 1, 1, 0, 0);
+    render(view);
+    EXPECT_NEAR(view.Picture.image(QSize(10, 10)).width(), 150, 3) << "the larger copy is kept";
+}
+
 // FrameWidth 3 centred on the top edge at y 50 covers rows 49 to 51. Each of those rows must be
 // dashed on its own, with more than 50 and fewer than all 150 pixels between x 10 and 160 inked.
 TEST_F(ViewDrawingTest, WideDashedFrameIsParallelDashedLines)
@@ -216,6 +312,26 @@
     EXPECT_EQ(inkInRow(image, 52, 0, 200), 0);
 }
 
+// FrameWidth 1.5 at zoom 2 is 3 pixels: the fraction must not be rounded before it is zoomed.
+TEST_F(ViewDrawingTest, FractionalFrameWidthIsZoomedBeforeRounding)
+{
+    context.PrintMode = true;
+    TfrMemoView view;
+    setGeometry(view, 5, 25, 75, 30, 1.5f);
+    setZoom(view, 2, 2, 0, 0);
+    view.FrameTyp = FrameSides::Top;
+    view.FrameStyle = psDash;
+    const QImage image = renderKeepingGeometry(view);
+    for (int y : {49, 50, 51}) {
+        SCOPED_TRACE(y);
+        const int ink = inkInRow(image, y, 10, 160);
+        EXPECT_GT(ink, 50);
+        EXPECT_LT(ink, 150);
+    }
+    EXPECT_EQ(inkInRow(image, 48, 0, 200), 0);
+    EXPECT_EQ(inkInRow(image, 52, 0, 200), 0);
+}
+
 // psDouble with FrameWidth 1 puts nearly solid lines at rows 49 and 51; more than 140 of the 150
 // pixels tolerates a few missing ones.
 TEST_F(ViewDrawingTest, DoubleFrameDrawsTwoFrameLinesAroundTheFillLine)
@@ -230,6 +346,47 @@
     EXPECT_GT(inkInRow(image, 49, 10, 160), 140);
     EXPECT_EQ(inkInRow(image, 50, 10, 160), 0) << "the middle line in the (white) fill colour";
     EXPECT_GT(inkInRow(image, 51, 10, 160), 140);
+}
+
+// Printed at zoom 2 with a shift of 15, 5 the memo lies at 35, 45 and is 120 x 60 pixels; with
+// PrintMode off the same view is drawn as if it had no zoom and no shift.
+TEST_F(ViewDrawingTest, FrameAndFillAreZoomedOnlyInPrintMode)
+{
+    TfrMemoView view;
+    TfrMemoView doubled;
+    for (TfrMemoView* memo : {&view, &doubled}) {
+        memo->FrameTyp = FrameSides::Left | FrameSides::Top | FrameSides::Right | FrameSides::Bottom;
+        memo->FillColor = 0x0000FF00; // green
+    }
+    setGeometry(view, 10, 20, 60, 30, 1.0f);
+    setGeometry(doubled, 35, 45, 120, 60, 2.0f);
+    const QImage unzoomed = render(view);
+
+    setZoom(view, 2, 2, 15, 5);
+    context.PrintMode = true;
+    const QImage printed = renderKeepingGeometry(view);
+    EXPECT_TRUE(printed == render(doubled));
+    EXPECT_EQ(printed.pixel(30, 75), qRgb(255, 255, 255));
+    EXPECT_EQ(printed.pixel(95, 45), qRgb(0, 0, 0));
+    EXPECT_EQ(printed.pixel(95, 75), qRgb(0, 255, 0));
+
+    context.PrintMode = false;
+    EXPECT_TRUE(renderKeepingGeometry(view) == unzoomed);
+}
+
+// Dividing the rounded pixels by the zoom would not give these numbers back: 29 * 0.33 rounds to
+// 10, and 10 / 0.33 to 30.
+TEST_F(ViewDrawingTest, FractionalZoomLeavesTheGeometryAsItWas)
+{
+    context.PrintMode = true;
+    TfrMemoView view;
+    setGeometry(view, 13, 17, 41, 29, 0.7f);
+    view.FrameTyp = FrameSides::Left | FrameSides::Top;
+    for (double factor : {0.33, 1.37, 3.0}) {
+        SCOPED_TRACE(factor);
+        setZoom(view, factor, factor, 3, 4);
+        renderKeepingGeometry(view);
+    }
 }
 
 // While printing, a view with FrameTyp 0 and its default fill draws nothing. Painting on red makes
